The stand-in tests for downloaded data files check only a sample of what arrives. The NAV test compares the first, middle and last records, and the shared-file test compares one record per fund, so a wrong figure elsewhere goes unnoticed. No test here loads a second id into an object that already holds records. Please compare every NAV and share-ratio record with the demo data. Also check date lookups just outside the NAV range, that the shared file is consumed to its end, and what an object holds after a second id, reusable or not.

The NAV test downloads a fund's file and has the full list of expected records at hand, but its loop visits only three indices: 0, `expected.size() / 2` and `expected.size() - 1`. The count is checked, so a missing record is noticed, but a wrong value at any other index is not. The shared-file test has the same gap. It parses each fund's whole block and then looks only at `fund.records[1]`, so neither the first record nor anything after the second is compared.

Take an expected list of twelve NAV records. The present loop compares indices 0, 6 and 11. If the record at index 3 arrives with a wrong `unitNav`, the count still matches, the three samples still match, and the loop passes. Comparing all twelve fails at index 3, and the trace names that index. Similarly, if a fund has three share ratios and the third ratio is wrong, the present check of the second record passes, while a loop over the expected splits reports record 2.

I move the NAV comparison into a helper, `ExpectNavRecords`, because the new test about a second id needs the same comparison after the object has been asked for something else. Lengthening the loop in place would mean writing it twice. The helper keeps the `double{}` copies, since the record's doubles still must not be bound by reference, and the comment explaining that moves with them. `kFund` and a matching `kStock` become constants of the anonymous namespace, because more than one test now uses each of them.

Inside the helper I use `ASSERT_EQ` rather than `EXPECT_EQ`. With every record compared, one shifted field could otherwise produce a failure for each record and bury the useful one. A fatal assertion only returns from the function it stands in, so the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. Without that, the NAV test would go on to look up dates in a file already known to be wrong. The `ASSERT_FALSE(expected.empty())` check stays, but its comment has to change: it speaks of `size() - 1` wrapping around, and that expression is gone. The guard is still needed because `front()`, `back()` and the indexed lookups read from the list.

The lookup checks in the NAV test cover a date that has a record and a date just before one. I add the two ends. A date before the first record should give index 0 from `GetIndexByDate`, and a date after the last should give `count - 1`. An exact lookup before the first date should give null. I choose the day before the first record for the exact case deliberately: the number before some later date may itself be a trading day, so a null there would depend on the calendar. Subtracting or adding 1 works as a plain number even where the result is no calendar date.

For the shared file I also check `IsWhole()` after `Parse2Security`. `Parse2Security` answers true even when a block that does not fit stops its walk, so its return value alone does not show that the file was consumed to its end. The comparison of block counts catches a block lost from the list, but not trailing bytes after the last good one. In the per-fund loop I keep the remark about stepping at the proper size, reworded because it now applies to every record after the first.

The new test covers an object that is asked for a second file. By default, `DataFile::Load` returns true without doing anything once the object is loaded, whatever id it is given, while a `reusable` object drops its records and turns to the new id. So I load `kFund`, ask for `kStock`, and expect the id and every NAV record to be those of the fund still. Then I set `reusable` on the same object and ask for `kStock` again. This time the id is the stock's, `loaded` is true, `count` is 0, and neither the nearest-date lookup nor the key lookup finds the fund's first date.

I choose a stock as the second id because the service lists no NAV file for it, and that case already counts as a successful load without records. It is also the stricter case for leftovers: no new record overwrites the old ones, so anything still found must come from the fund. Using one object for both halves also means that the fund's file is requested only once, and the test does not depend on how the engine answers a repeated request for it.

No existing expectation is weakened: the three sampled NAV records and the second share ratio are included in the full comparisons. The file needs `<vector>` for the helper's parameter, and its opening comment should mention the object that turns to another file.

@@ -1,7 +1,9 @@
 // Data-file objects downloading through the data engine from the stand-in's
 // demo universe: a NAV file, a halt record with texts, a shared file split
-// into the funds, and a file the service does not list.
+// into the funds, an object turned from one file to another, and a file the
+// service does not list.
 #include <string>
+#include <vector>
 
 #include "data/datafile/DataFileDivid.h"
 #include "data/datafile/DataFileVarString.h"
@@ -13,27 +15,37 @@
 
 namespace {
 
+constexpr int32_t kFund = 2000001;
+constexpr int32_t kStock = 1000001;  // has no NAV file
+
+// Compares every record of the file with the expected ones; stops at the first that differs.
+void ExpectNavRecords(const NavFile& file, const std::vector<Qn::Services::NavRecord>& expected) {
+  ASSERT_EQ(file.count, static_cast<int32_t>(expected.size()));
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(file.records[i].date, expected[i].date);
+    // ASSERT_EQ takes references; double{} gives it a copy instead of a reference into the record.
+    ASSERT_EQ(double{file.records[i].unitNav}, expected[i].nav);
+    ASSERT_EQ(double{file.records[i].secondFigure}, expected[i].second);
+  }
+}
+
 // Loads data files by id and kind, so that their bytes arrive through the data engine, and
 // compares them with what the demo functions produce for the same data. NAV and halt records are
 // read straight from the loaded object. The shared file takes two steps: a path-only Load fetches
 // it, then Parse2Security reads it under GetFileName and passes the blocks to a receiver made
 // beforehand. A file that is not listed counts as a successful load without records.
 TEST_F(DataFileStandInTest, AFundsNavRecordsLoadThroughTheEngine) {
-  constexpr int32_t kFund = 2000001;
   const auto expected = Qn::Services::DemoNavRecords(universe, kFund);
-  // Must stop the test here: for an empty list, size() - 1 below would wrap around.
+  // Must stop the test here: the lookups below take their dates from the list.
   ASSERT_FALSE(expected.empty());
   NavFile file;
   ASSERT_TRUE(file.Load(true, kFund, Qn::Services::kNavFileKind));
   EXPECT_TRUE(file.byDownload);
-  ASSERT_EQ(file.count, static_cast<int32_t>(expected.size()));
-  for (const size_t i : {size_t{0}, expected.size() / 2, expected.size() - 1}) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(file.records[i].date, expected[i].date);
-    // EXPECT_EQ takes references; double{} gives it a copy instead of a reference into the record.
-    EXPECT_EQ(double{file.records[i].unitNav}, expected[i].nav);
-    EXPECT_EQ(double{file.records[i].secondFigure}, expected[i].second);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectNavRecords(file, expected));
+  EXPECT_EQ(file.GetIndexByDate(expected.front().date - 1), 0) << "before the first record";
+  EXPECT_EQ(file.GetIndexByDate(expected.back().date + 1), file.count - 1) << "after the last record";
+  EXPECT_EQ(file.GetDataByDate(expected.front().date - 1, false), nullptr) << "no record of exactly that date";
   EXPECT_EQ(file.GetIndexByID(expected[10].date), 10);
   // Dates are compared as numbers, so the day before need not exist in the calendar: 20240201 - 1
   // = 20240200 still sorts after 20240131.
@@ -60,6 +72,7 @@
   ASSERT_TRUE(divid.Load(true, Qn::Services::kShareRatioFileId, Qn::Services::kSharedFileKind));
   EXPECT_FALSE(divid.loaded) << "path only";
   ASSERT_TRUE(divid.Parse2Security(divid.GetFileName(), true));
+  EXPECT_TRUE(divid.IsWhole()) << "the walk reached the end of the file";
   const auto expected = Qn::Services::DemoShareRatios(universe);
   ASSERT_EQ(receiver.blocks.size(), expected.size());
   for (size_t i = 0; i < expected.size(); ++i) {
@@ -68,15 +81,35 @@
     ASSERT_EQ(receiver.blocks[i].count, static_cast<int32_t>(expected[i].second.size()));
     DataFileNormal<blk_QnExFile_FileHead, ShareRatio> fund;  // as the fund's own object receives it
     ASSERT_TRUE(fund.Parse(receiver.blocks[i].count, receiver.blocks[i].bytes.data(), false));
-    // The second record is right only if the records are stepped through at their proper size.
-    EXPECT_EQ(fund.records[1].date, expected[i].second[1].date);
-    EXPECT_EQ(float{fund.records[1].ratio}, expected[i].second[1].ratio);
+    // Those after the first are right only if the records are stepped through at their proper size.
+    for (size_t j = 0; j < expected[i].second.size(); ++j) {
+      EXPECT_EQ(fund.records[j].date, expected[i].second[j].date) << "record " << j;
+      EXPECT_EQ(float{fund.records[j].ratio}, expected[i].second[j].ratio) << "record " << j;
+    }
   }
+}
+
+TEST_F(DataFileStandInTest, OnlyAReusableObjectTurnsToAnotherFile) {
+  const auto expected = Qn::Services::DemoNavRecords(universe, kFund);
+  ASSERT_FALSE(expected.empty());
+  NavFile file;
+  ASSERT_TRUE(file.Load(true, kFund, Qn::Services::kNavFileKind));
+  EXPECT_TRUE(file.Load(true, kStock, Qn::Services::kNavFileKind)) << "nothing to do, already loaded";
+  EXPECT_EQ(file.id, kFund);
+  ASSERT_NO_FATAL_FAILURE(ExpectNavRecords(file, expected));
+  // The stock brings no records of its own, so any that is found now is left over from the fund.
+  file.reusable = true;
+  EXPECT_TRUE(file.Load(true, kStock, Qn::Services::kNavFileKind));
+  EXPECT_EQ(file.id, kStock);
+  EXPECT_TRUE(file.loaded);
+  EXPECT_EQ(file.count, 0);
+  EXPECT_EQ(file.GetDataByDate(expected.front().date, true), nullptr);
+  EXPECT_EQ(file.GetIndexByID(expected.front().date), -1) << "the key map goes with the records";
 }
 
 TEST_F(DataFileStandInTest, AFileTheServiceDoesNotListIsFinal) {
   NavFile file;
-  EXPECT_TRUE(file.Load(true, 1000001, Qn::Services::kNavFileKind)) << "a stock has no NAV file";
+  EXPECT_TRUE(file.Load(true, kStock, Qn::Services::kNavFileKind)) << "a stock has no NAV file";
   EXPECT_TRUE(file.loaded);
   EXPECT_EQ(file.count, 0);
   EXPECT_EQ(file.GetDataByIndex(0), nullptr);
